Positions computed from a negative displacement are rounded unevenly. A dashed line plotted leftwards or downwards changes between dash and gap one plotter unit nearer its start than its mirror image does. Arc points left of or below the centre fall one fixed-point step short, so an arc starting there misses its start after a full turn. Ticks come out at 49 units instead of 50 when P2 lies 10000 units left of P1, and wedges cut the start of their rim off instead of rounding it. Round all of these to the nearest value, so that mirrored plots match.

The common cause is how integer division treats negative numbers. The dash loop, the arc loop and the tick computation add half the divisor to the numerator and then divide, which rounds to nearest only while the numerator is positive. C++ division truncates toward zero, so with a negative numerator the added half pulls the value toward zero and the truncation pulls it the same way again. Even an exact quotient then comes out one too small in magnitude.

The dash loop shows this most plainly. Take a line from x 1000 to x 750 with a first boundary 100 units from the start, so the exact position is 900. The offset before division is -100 times len, adding len / 2 makes the quotient -99.5, and truncation gives -99, so the pen changes state at 901. The same line going right from 1000 to 1250 changes at 1100. With nearest rounding the leftward boundary lands on 900. Downward lines have the same fault in y.

In the arc loop the unit is one ten-thousandth of a user unit. With vx at 1000, vy at 0 and t at 1800, CosTenths gives -32767, and the present expression yields -999 instead of -1000. With vx at -1000 and t at 0, which is where a full turn ends, it also yields -999, so the arc does not come back to its own start. One step is small, but under a user scale of ten thousand plotter units per user unit it is a whole plotter unit on paper. In polygon mode such a gap probably also costs an extra closing point.

HPTicksCompute does try to handle signs, but it picks the half by the sign of t alone, while the numerator is side times t. When P2 is left of P1 the side is negative and the half has the wrong sign. A side of -10000 with t at 5000 gives -49500000 divided by 1000000, which truncates to -49, and t at -5000 gives 49. Both should have magnitude 50, as they do when the side is positive. The reader module calls HPTicksCompute, so whatever it sets up for reversed corner points gets these lengths.

The wedge is slightly different. It divides with no rounding term at all, so it is symmetric but always short of the exact value when there is a remainder. With r at 1000 and start at 200 tenths, CosTenths is 30791 and the quotient is about 939.7, which is stored as 939. The nearest value is 940. I include it because this vector is what Arc then turns, and the start of the rim should follow the same rule as the points that come after it.

The file already has the right tool. Hatch finds its crossings with RoundDiv64, which rounds the magnitude and restores the sign. I prefer using it everywhere over writing another sign test at each division, because the tick code shows how easily such a test looks at the wrong quantity. The hatch crossing and the dash boundary are also the same calculation, a point some fraction of the way along a segment, so I put it in one small helper, PointAlong, that both use. For Hatch this is the same arithmetic with the same operands, so its crossings do not move.

PointAlong rounds the offset from the start, not the absolute coordinate. That matters for ties: a boundary exactly half a unit past a whole offset goes away from the start whichever way the line runs, so mirrored lines still divide at mirrored points. The alternative, flooring division with half added, would send ties always to the right or upwards, which keeps a smaller form of the same asymmetry.

For positive offsets the dash boundaries stay where they are, because RoundDiv64 then computes the same sum and quotient. The same holds for ticks with a positive side, for either sign of t. Arcs have one further change: they add 16384 today, while half of 32767 in integers is 16383. A remainder of exactly 16383 is just under half and is currently rounded up, and it will now be rounded down. That is the correct nearest value, but a point can move by one fixed-point step.

Range is not a concern. The dash loop only runs while r is at most len, so each offset lies within the segment, whose ends should already have been checked against 16 bits. The result therefore fits the int outputs of PointAlong. A line of no length has a zero offset and stays at its start. The pattern bookkeeping works on r and the dash lengths, not on the rounded positions, so the phase carried into the next segment is unaffected.

Tests should compare mirror images: a dashed line drawn left and right from the same start, and down and up, with boundaries at equal distances. They should also pin a full-turn arc that starts left of its centre and ends exactly on its start, tick lengths of 50 for a side of -10000 at the default percentages, and a wedge whose start angle leaves a large remainder, such as 20 degrees. The arc and wedge cases need a user scale fine enough that one fixed-point step shows in plotter units.

@@ -59,6 +59,14 @@
   return a >= 0 ? (a + b / 2) / b : -((-a + b / 2) / b);
 }
 
+// Finds the point num / den of the way from x0, y0 to x1, y1. What is rounded is the offset from
+// the start and not the coordinate itself, so a segment and its mirror image are divided at
+// mirrored points, ties included. den may be negative but not 0.
+static void PointAlong(int x0, int y0, int x1, int y1, int64_t num, int64_t den, int *x, int *y) {
+  *x = int(x0 + RoundDiv64((x1 - x0) * num, den));
+  *y = int(y0 + RoundDiv64((y1 - y0) * num, den));
+}
+
 static bool InI16(int64_t v) { return v >= -32768 && v <= 32767; }
 
 // ---------------------------------------------------------------------------
@@ -306,7 +314,10 @@
   // fresh pattern, a line of 250 draws to 100, moves to 200 and leaves r at 300; remain becomes 50
   // and the line is drawn to its end. The next segment begins with those 50 units of dash.
   while (r <= len) {
-    int64_t px = x0 + ((x - x0) * r + len / 2) / len, py = y0 + ((y - y0) * r + len / 2) / len;
+    // A line to the left or downwards has negative offsets; PointAlong rounds those to the nearest
+    // unit too, so the dashes are as long as on a line the other way.
+    int px, py;
+    PointAlong(x0, y0, int(x), int(y), r, len, &px, &py);
     if (gap)
       HPMovePlotter(px, py);
     else
@@ -655,8 +666,8 @@
         // line. den below is therefore never 0.
         if ((hp <= h) == (hq <= h)) continue;
         int64_t num = h - hp, den = hq - hp;
-        int x = int(p.x + RoundDiv64((q.x - p.x) * num, den));
-        int y = int(p.y + RoundDiv64((q.y - p.y) * num, den));
+        int x, y;
+        PointAlong(p.x, p.y, q.x, q.y, num, den, &x, &y);
         crosses.push_back({x * cs + y * sn, x, y});
       }
     }
@@ -784,8 +795,10 @@
   n = std::min(n, kMaxChords);
   for (int64_t i = 1; i <= n; ++i) {
     int t = int(i * a / n % 3600);
-    int64_t px = cx + (CosTenths(t) * vx - SinTenths(t) * vy + 16384) / 32767;
-    int64_t py = cy + (SinTenths(t) * vx + CosTenths(t) * vy + 16384) / 32767;
+    // The turned vector is rounded to nearest whatever its sign. At t = 0 it is therefore exactly
+    // vx, vy again, and a full turn ends where it began on every side of the centre.
+    int64_t px = cx + RoundDiv64(CosTenths(t) * vx - SinTenths(t) * vy, 32767);
+    int64_t py = cy + RoundDiv64(SinTenths(t) * vx + CosTenths(t) * vy, 32767);
     int32_t X = int32_t(std::clamp<int64_t>(px, INT32_MIN, INT32_MAX)),
             Y = int32_t(std::clamp<int64_t>(py, INT32_MIN, INT32_MAX));
     if (pen)
@@ -834,7 +847,9 @@
   int start = int(HPFixed(p[1]) / 1000 % 3600);
   int32_t sweep = HPFixed(p[2]);
   int32_t chord = n == 4 ? HPFixed(p[3]) : 5 * kHPUnit;
-  int64_t vx = CosTenths(start) * r / 32767, vy = SinTenths(start) * r / 32767;
+  // Rounded as Arc rounds its points, so the start of the rim follows the same rule as the rest.
+  int64_t vx = RoundDiv64(CosTenths(start) * r, 32767);
+  int64_t vy = RoundDiv64(SinTenths(start) * r, 32767);
   int32_t x0 = HP.ux, y0 = HP.uy;
   // A full turn has no radii, so the pen moves to the rim and back. A smaller wedge draws both
   // radii: one to the start of the arc and one back to the centre.
@@ -876,7 +891,9 @@
 void HPTicksCompute() {
   // Percent in fixed point times the side: the default 5000, half a percent, gives 50 units on a
   // side of 10000 and 36 on a side of 7200.
-  auto len = [](int side, int32_t t) { return int((int64_t(side) * t + (t >= 0 ? 500000 : -500000)) / 1000000); };
+  // The side is negative when P2 lies left of or below P1, so the sign that counts for rounding is
+  // that of the product and not that of t.
+  auto len = [](int side, int32_t t) { return int(RoundDiv64(int64_t(side) * t, 1000000)); };
   D.tickXPos = len(HP.p2x - HP.p1x, D.tickPos), D.tickXNeg = len(HP.p2x - HP.p1x, D.tickNeg);
   D.tickYPos = len(HP.p2y - HP.p1y, D.tickPos), D.tickYNeg = len(HP.p2y - HP.p1y, D.tickNeg);
 }
